The test that deletes a client and hands its proposals to another client's contact picks just one of the two departments that contact is listed under. A form that wrote a fixed department, whichever entry was picked, would still pass. Run the successful delete with either department on every database backend, and check that the proposals end up naming a stored contact of the new client. Also check that the proposals still name their old contact until the user processes the delete and after a refused delete, and that the receiving client keeps its own records.

The successful delete in exclusao() offers two entries for the same contact of NOVO, one in OBRAS and one in VENDAS, in that order. The test then always chooses the VENDAS entry and counts the proposal rows whose DEPTO is 'VENDAS'. The name and the client are the same in both entries, so the department is the single value that shows whether the form respected the choice. That value is exercised on one side only.

The gap is concrete. Suppose the form always took the department of the last entry in cbNewContato. Today the test picks VENDAS, which is that last entry, the count for 'VENDAS' is 3, and the check passes. If the OBRAS entry is picked instead, the same faulty form still writes VENDAS, the count for 'OBRAS' is 0 where 3 is expected, and the test fails. With a correct form both picks give 3. I need both runs, because a form that always took the first entry would be caught only by the VENDAS pick.

I make the pick a data column instead of writing a second test function. The steps around the choice are identical, and exclusao() already takes its backend from a _data slot. The new slot gives each backend two rows, with the position of the entry in the list and the department it stands for. The position is safe to use because the test compares the whole list of entries, order included, just before choosing. If the order ever changes, that comparison fails first and the cause is clear. teste::linhasBanco() supplies only the backend column, so this slot adds its own columns and goes through teste::backends() itself.

The literal count on client, contact and DEPTO stays, with the department bound as a value instead of fixed as 'VENDAS'. Next to it I want a check from another angle, namely that the proposals point at a contact that is really stored. A helper joins PROPOSTA to CONTATO on client, contact and department, and counts the rows of T9001 and T9002 for a given client and department. The header of the contact functions describes those three columns as the key of a contact, so one proposal row can match at most one contact row and the join cannot inflate the count.

The same helper is useful before btnProcessar is clicked. At that point the panel is open and both choices are made, and nothing should have been written yet. Asking for VELHO and COMPRAS must still give 3. Without this check, a form that moved the proposals as soon as the contact was chosen would reach the same final state and go unnoticed.

The refused delete has a similar weakness. Its check on the proposals counts the rows with NOME_FANTASIA = 'VELHO' and expects 3, which says nothing about the contact or the department. If the client name were put back but DEPTO were left as OBRAS, that count would still be 3, while the joined count for VELHO and COMPRAS would be 0. I keep the existing count and add the joined one after it, because the comment there already says that hand-over and delete succeed or fail as one.

The receiving client deserves a check as well. After a successful delete the test verifies that VELHO has no contact and no client row, but a delete that also removed rows of NOVO would be only partly noticed. I therefore count one CLIENTES row for NOVO and two CONTATO rows in its OBRAS and VENDAS departments. I limit the second count to those departments, so that it states only that the existing entries survive.

The comment above the class says that each test runs once per database backend. This becomes false for exclusao(), so it has to change too. Every run still builds its own database, so the two picks cannot affect each other. The number of dialogs does not depend on the department, so the expected count of 2 messages holds for both picks. The cost is one more database and form per backend, which seems a fair price for covering both entries.

@@ -47,7 +47,8 @@
 
 } // namespace
 
-// Each test runs once per database backend, through its _data slot. It builds the database first
+// Each test runs once per database backend, through its _data slot, except exclusao(), which runs
+// once per backend and contact entry. Each run builds the database first
 // and then the form, whose lists are filled from that database. The forms are locals of the tests,
 // so they are gone before cleanup() drops the database.
 class TstCadClientes : public QObject {
@@ -99,6 +100,17 @@
         f->setAttribute(Qt::WA_DeleteOnClose, false);
         f->show();
         return f;
+    }
+
+    // Rows of the test proposals that name this client and department and whose contact is stored
+    // there. The join is on the whole key of CONTATO, so a proposal left naming nobody is not
+    // counted and none is counted twice.
+    int propostasComContato(const QString& cliente, const QString& depto)
+    {
+        return teste::conta("SELECT COUNT(*) FROM PROPOSTA P JOIN CONTATO C ON C.NOME_FANTASIA = P.NOME_FANTASIA "
+                            "AND C.CONTATO = P.CONTATO AND C.DEPTO = P.DEPTO "
+                            "WHERE P.NOME_FANTASIA = ? AND P.DEPTO = ? AND P.NUM_PROPOSTA IN ('T9001', 'T9002')",
+                            {cliente, depto});
     }
 
     // Reads one stored column straight from the table, past the form. The column name is pasted
@@ -254,9 +266,22 @@
         QCOMPARE(mensagens.size(), 3);
     }
 
-    void exclusao_data() { teste::linhasBanco(); }
+    // Each backend with either entry of the contact that takes the proposals: its place in the list
+    // and its department. One entry alone would not show that the choice is respected.
+    void exclusao_data()
+    {
+        QTest::addColumn<std::string>("backend");
+        QTest::addColumn<int>("entrada");
+        QTest::addColumn<QString>("depto");
+        for (const std::string& b : teste::backends()) {
+            QTest::newRow((b + "-obras").c_str()) << b << 0 << QStringLiteral("OBRAS");
+            QTest::newRow((b + "-vendas").c_str()) << b << 1 << QStringLiteral("VENDAS");
+        }
+    }
     void exclusao()
     {
+        QFETCH(int, entrada);
+        QFETCH(QString, depto);
         QFETCH(std::string, backend);
         EXIGE_BANCO(backend);
         abreBanco(backend);
@@ -290,7 +315,9 @@
         QCOMPARE(itensDe(f->cbNewContato),
                  QStringList({QStringLiteral("Eva Costa (OBRAS)"), QStringLiteral("Eva Costa (VENDAS)")}));
         QVERIFY(!f->btnProcessar->isEnabled());
-        escolhe(f->cbNewContato, QStringLiteral("Eva Costa (VENDAS)"));
+        escolhe(f->cbNewContato, entrada);
+        // Choosing writes nothing: until the delete is processed the proposals keep their contact.
+        QCOMPARE(propostasComContato("VELHO", "COMPRAS"), 3);
         QVERIFY(f->btnProcessar->isEnabled());
         f->btnProcessar->click();
         // The two confirmations, one refused and one accepted. The delete itself adds no message.
@@ -298,8 +325,15 @@
         // Both versions of T9001 plus T9002 make 3 rows, each with client, contact and department
         // changed together.
         QCOMPARE(teste::conta("SELECT COUNT(*) FROM PROPOSTA WHERE NOME_FANTASIA = 'NOVO' AND CONTATO = 'Eva Costa' "
-                              "AND DEPTO = 'VENDAS' AND NUM_PROPOSTA IN ('T9001', 'T9002')"),
+                              "AND DEPTO = ? AND NUM_PROPOSTA IN ('T9001', 'T9002')",
+                              {depto}),
                  3);
+        QCOMPARE(propostasComContato("NOVO", depto), 3);
+        // The client that takes the proposals keeps its own row and both contact entries.
+        QCOMPARE(teste::conta("SELECT COUNT(*) FROM CLIENTES WHERE NOME_FANTASIA = 'NOVO'"), 1);
+        QCOMPARE(teste::conta("SELECT COUNT(*) FROM CONTATO WHERE NOME_FANTASIA = 'NOVO' "
+                              "AND DEPTO IN ('OBRAS', 'VENDAS')"),
+                 2);
         QCOMPARE(teste::conta("SELECT COUNT(*) FROM CONTATO WHERE NOME_FANTASIA = 'VELHO'"), 0);
         QCOMPARE(teste::conta("SELECT COUNT(*) FROM CLIENTES WHERE NOME_FANTASIA = 'VELHO'"), 0);
         QVERIFY(!f->pExclusao->isVisible());
@@ -337,6 +371,8 @@
         // leave proposals moved while their old client still exists.
         QVERIFY(f->pExclusao->isVisible());
         QCOMPARE(teste::conta("SELECT COUNT(*) FROM PROPOSTA WHERE NOME_FANTASIA = 'VELHO'"), 3);
+        // The client name alone would not show a contact or department left changed.
+        QCOMPARE(propostasComContato("VELHO", "COMPRAS"), 3);
         QCOMPARE(teste::conta("SELECT COUNT(*) FROM CONTATO WHERE NOME_FANTASIA = 'VELHO'"), 1);
         QCOMPARE(teste::conta("SELECT COUNT(*) FROM CLIENTES WHERE NOME_FANTASIA = 'VELHO'"), 1);
     }
